The tests of the fake clock check a time-out of a single-event wait and a plain Sleep, and little else. We also need cases for a wait-all that is only half satisfied when its time runs out, a timed wait that a signal ends first, a Sleep that moves the clock itself (also over the tick count's wrap), and a worker thread that makes one pass per period until it is stopped. Program code is paced by such waits, so they should be pinned without real delays. Real time must return however a fake-clock test ends.

The existing fake-clock test turns the clock on with EnableFakeClock(1000) as its first statement and turns it off with DisableFakeClock just before it closes the event. In between it checks two things: a WaitForSingleObject of 5000 ms that times out, and a Sleep of 100 ms that returns once the clock has moved. Both are the simplest forms of a timed block: one object or none, and no signal arriving while time passes.

The header promises more than that. It says that GetTickCount, Sleep and every wait time-out follow the test clock while it is enabled, that Sleep can be told to move the clock itself, and that TimedWaitsBegun lets a test follow a waiter that handles its time-out and waits again. Worker loops live on exactly these combinations, so I want cases for them that need no real delay.

The way the present test ends is awkward to copy. DisableFakeClock is an ordinary statement near the bottom, so a test with an ASSERT in the middle would return before reaching it and leave the following tests on a clock that nobody moves. The present test has no ASSERT in the lines I touch, so it is not broken. A new case that creates a thread does want ASSERT_NE on the handle, though, and there the problem would be real.

So I put the clock into a small scoped type, FakeClock, in the same spirit as Events, which closes its handles in its destructor. The constructor enables the clock at a given tick count. The destructor first turns SetSleepAdvancesClock off and then disables the clock. The order matters little, but resetting the sleep switch does matter: the header does not say that DisableFakeClock clears it, and a later test that expects Sleep to block would otherwise see it return at once.

The present test also spells out the same loop twice: it yields until TimedWaiterCount is no longer 0. That becomes AwaitTimedWaiter. It is right whenever a single wait is to be observed, because a nonzero count means that a thread is blocked with a finite time-out and that the clock may be moved.

That loop is not enough for a worker that waits repeatedly. After AdvanceClock the count may still be 1 because the worker has not yet woken from the previous wait, and a test that advanced again at that moment could merge two periods into one. TimedWaitsBegun is meant for this case, so AwaitWaitsBegun waits until a given number of timed waits has begun since the clock was enabled. I take the base value after EnableFakeClock, which keeps the arithmetic right whether or not enabling resets the counter.

I keep the existing test on AwaitTimedWaiter rather than moving it to the cumulative count. It calls Sleep(0) after the clock has moved by 4999, and the header does not say whether a zero-length sleep counts as begun. If it did count, waiting for a second begun wait could return before the sleeper thread had blocked, and advancing by 100 would then come too early. With the waiter count that question does not arise. The checks in that test stay as they are; the only difference in order is that the event is now closed while the fake clock is still on, which CloseHandle should not care about.

The first new case is a wait-all on two auto-reset events with a time-out of 300, begun at tick 1000. The clock moves by 200 to 1200, then the first event is set, then the clock moves by another 100 to 1300. The signal can wake the waiter, but one event out of two does not satisfy it. If the layer restarted the time-out on such a wake, the deadline would become 1500 and the join would hang; with a deadline fixed at the start, the wait returns WAIT_TIMEOUT at 1300. The existing check with 4999 and then 1 already shows that a partial clock move keeps the deadline, so I expect the same here.

The same case then waits on the first event with a time-out of 0 and expects WAIT_OBJECT_0. The header says that a wait-all consumes its auto-reset events only when every object is signalled at once, so a wait-all that gave up must leave the event set. One limit is worth knowing: the test cannot force the waiter to run between SetEvent and the last AdvanceClock, so a faulty restart would be caught only when the waiter does wake in that gap. A correct layer passes in either interleaving, so the case cannot be flaky in the harmful direction.

The second new case covers the other way out of a timed wait. A wait of 5000 begins at tick 1000, the clock moves by 4999, and the event is set with 1 ms left. The wait must return WAIT_OBJECT_0, GetTickCount must still give 5999, and after the join TimedWaiterCount must be 0. That last check matters to the helper itself: a count that stayed up after a signalled wait would make the next AwaitTimedWaiter return before anything had blocked.

The third new case turns SetSleepAdvancesClock on and sleeps on the test thread, with no second thread to move the clock. I start it at 0xFFFFFF00, so that it also pins the wrap of the tick count. Sleep(0x80) must leave GetTickCount at 0xFFFFFF80, and Sleep(0x100) must then carry it over to 0x80. The unsigned difference from the start is 0x180, which is how callers ought to measure elapsed time. I do not combine the wrap with a blocked wait, because how a deadline is stored across the wrap is a matter for the layer and nothing in the header spells it out.

The fourth new case sits with the thread tests, because its subject is a thread from CreateThread. The worker waits 100 ms on a manual-reset stop event and counts a pass for each WAIT_TIMEOUT. Before each of three clock moves the test waits for the matching number of begun waits and expects the passes so far to be 0, 1 and 2. After the third move it waits for the fourth wait and expects 3 passes. The stop event then ends the loop, the thread handle signals, the exit code is 7, and the clock stands at 1300, since stopping the worker needs no more time.

That sequence relies on a pass being counted before the next wait begins, which the worker's loop guarantees, and on CreateThread beginning no timed wait of its own, which I infer from its role rather than from its code. The passes are a std::atomic because the test reads them while the worker is still running.

I considered using short real time-outs for these cases instead. Real waits would make the counts depend on scheduling, and they would need slack in every comparison. With the test clock the expected values are exact, and the only loops are yields until another thread has reached its wait.

@@ -30,6 +30,38 @@
             CloseHandle(h);
     }
     std::vector<HANDLE> handles;
+};
+
+// The test clock while this lives. Real time and a Sleep that blocks are back afterwards,
+// also when a failed ASSERT ends the test early.
+struct FakeClock {
+    explicit FakeClock(DWORD startTicks)
+    {
+        platform::testing::EnableFakeClock(startTicks);
+        begunBefore = platform::testing::TimedWaitsBegun();
+    }
+    ~FakeClock()
+    {
+        platform::testing::SetSleepAdvancesClock(false);
+        platform::testing::DisableFakeClock();
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // Returns once a thread is blocked with a finite time-out.
+    void AwaitTimedWaiter() const
+    {
+        while (platform::testing::TimedWaiterCount() == 0)
+            std::this_thread::yield();
+    }
+    // Returns once that many timed waits have begun under this clock: for a thread that
+    // waits again and again, whose last wait may still be counted as blocked.
+    void AwaitWaitsBegun(int nWaits) const
+    {
+        while (platform::testing::TimedWaitsBegun() - begunBefore < static_cast<uint64_t>(nWaits))
+            std::this_thread::yield();
+    }
+    uint64_t begunBefore { 0 };
 };
 
 TEST(KernelWait, WaitAnyReturnsLowestSignalledAndConsumesOnlyIt)
@@ -176,13 +208,12 @@
 
 TEST(KernelClock, FakeClockDrivesTimeoutsSleepAndTicks)
 {
-    platform::testing::EnableFakeClock(1000);
+    FakeClock fake(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> result { 0xDEAD };
     std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
-    while (platform::testing::TimedWaiterCount() == 0)
-        std::this_thread::yield();
+    fake.AwaitTimedWaiter();
     platform::testing::AdvanceClock(4999);
     Sleep(0);
     EXPECT_EQ(result.load(), 0xDEADu);
@@ -196,14 +227,55 @@
         Sleep(100);
         slept = true;
     });
-    while (platform::testing::TimedWaiterCount() == 0)
-        std::this_thread::yield();
+    fake.AwaitTimedWaiter();
     EXPECT_FALSE(slept.load());
     platform::testing::AdvanceClock(100);
     sleeper.join();
     EXPECT_TRUE(slept.load());
-    platform::testing::DisableFakeClock();
     CloseHandle(e);
+}
+
+TEST(KernelClock, HalfSatisfiedWaitAllKeepsItsDeadlineAndLeavesTheEvent)
+{
+    Events e(2);
+    FakeClock fake(1000);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, e.handles.data(), TRUE, 300); });
+    fake.AwaitTimedWaiter();
+    platform::testing::AdvanceClock(200);
+    // May wake the waiter, but neither satisfies it nor starts its time-out again.
+    SetEvent(e.handles[0]);
+    platform::testing::AdvanceClock(100);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_OBJECT_0);
+}
+
+TEST(KernelClock, ASignalEndsATimedWaitBeforeItsTimeOut)
+{
+    Events e(1);
+    FakeClock fake(1000);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(e.handles[0], 5000); });
+    fake.AwaitTimedWaiter();
+    platform::testing::AdvanceClock(4999);
+    SetEvent(e.handles[0]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5999u);
+    EXPECT_EQ(platform::testing::TimedWaiterCount(), 0);
+}
+
+TEST(KernelClock, SleepMovesTheClockItselfWhenToldTo)
+{
+    FakeClock fake(0xFFFFFF00u);
+    platform::testing::SetSleepAdvancesClock(true);
+    Sleep(0x80);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF80u);
+    // The tick count wraps as a DWORD does.
+    Sleep(0x100);
+    EXPECT_EQ(GetTickCount(), 0x80u);
 }
 
 TEST(KernelThreads, ThreadHandleSignalsOnExitWithItsCode)
@@ -250,6 +322,39 @@
     CloseHandle(thread);
 }
 
+TEST(KernelThreads, PacedWorkerMakesOnePassPerPeriodUntilStopped)
+{
+    struct Worker {
+        HANDLE stop;
+        std::atomic<int> passes { 0 };
+    };
+    Worker worker { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    auto body = [](LPVOID p) -> DWORD {
+        auto* pWorker = static_cast<Worker*>(p);
+        while (WaitForSingleObject(pWorker->stop, 100) == WAIT_TIMEOUT)
+            ++pWorker->passes;
+        return 7;
+    };
+    FakeClock fake(1000);
+    HANDLE thread = CreateThread(nullptr, 0, body, &worker, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        fake.AwaitWaitsBegun(i + 1);
+        EXPECT_EQ(worker.passes.load(), i);
+        platform::testing::AdvanceClock(100);
+    }
+    fake.AwaitWaitsBegun(4);
+    EXPECT_EQ(worker.passes.load(), 3);
+    SetEvent(worker.stop);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    CloseHandle(thread);
+    CloseHandle(worker.stop);
+}
+
 TEST(KernelThreads, PriorityMayBeSetWhileTheThreadStarts)
 {
     // A worker's creator sets its priority at once, while the new thread takes its
